The divide tests repeat their setup. Building the reader and both writers and starting the run is written out once in the helper behind the tables and again in the test for Esc from the progress callback. Cases that use a single marker for both directions spell it twice, so a reader must compare the two strings, and a slip in the second can go unnoticed where the input switches only once. State the run setup and the single marker once each. Keep every input, expected output, buffer size and check as it is.

Two things are repeated in these tests. The first is the setup of a run: `ReaderOver` for the source, `WriterInto` for each output, then `RunDivide` with the three of them. `Divide` does this inside its loop over `kBufferSizes`, and `EscFromTheProgressPassesThrough` does it again by hand with a buffer size of 2. The second is the marker itself: every case where the same marker switches in both directions passes it to `Markers` twice.

The doubled marker is more than a matter of looks. Take the row with `Markers("END", "END", true)` and the input "xEND", which expects "x" in the first file and nothing in the second. The copy switches once, at marker 1, and the input ends there. If the second string were mistyped as "EDN", the outputs would still be "x" and the empty string, so the row would pass while testing options other than those it claims. The row for "ab#" has the same property.

A reader has the matching problem. In a table that mixes `Markers("#", "#", true)` with `Markers("<", ">>", true)`, the only way to see that a row is about equal markers is to compare two literals. The marker tests do treat equal and different markers as separate subjects, so the call should say which one is meant.

For the marker I add `OneMarker(marker, deleteMarkers)`, which simply returns `Markers(marker, marker, deleteMarkers)`. The options header describes marker 2 as being the same as marker 1 where none was typed, so a single marker is a real way of using the program, and the helper has a meaning beyond saving a few characters. `Markers` keeps its three parameters for the cases that need two different strings.

I considered giving `Markers` an overload with one string and the flag instead. I prefer a separate name. With an overload the difference would again rest on counting arguments, and string literals convert to `bool`, which makes overloads that mix strings and a flag easy to misread. A distinct name avoids both.

For the run I add `RunOnce`, which takes the options, the input, a buffer size, a `Divided` to fill and the progress callback. It opens the reader and the writers, calls `RunDivide` and closes both writers. `Divide` keeps what is its own: the loop over the buffer sizes, the recording of the line reports and the comparison with the first run.

The result goes through a reference rather than a return value for two reasons. The callback in `Divide` appends to `run.lines` while the run is going on, so the object must exist before the call. In the Esc test the call never returns normally, and the writers still need strings that outlive them. With `Divided run` declared in the test, `run.first` and `run.second` live on while the writers are destroyed during unwinding.

Closing needs care, because a writer may hold bytes in its buffer until it is closed. Today the strings are compared only after both `Close` calls, and a comment says why. `RunOnce` performs both calls before it returns, so `Divide` still copies and compares complete strings, and the comment moves to the helper along with the calls. When the callback throws, the two `Close` calls are skipped, exactly as they are absent from the Esc test now. The `ByteWriter` destructor then flushes what is left and swallows errors, so no second exception can escape during unwinding.

The Esc test changes in one subtle respect: `EXPECT_THROW` now encloses the setup and the closing as well as `RunDivide`. That does not weaken it. The macro accepts only `EscTrap`, and in this test that is thrown only by the callback. Failures of the streams are `RuntimeError`, which would still fail the expectation. If `RunDivide` swallowed the trap, `RunOnce` would go on to close the writers and return, and the macro would report that nothing was thrown.

Two inputs show that results stay put. For "a#b#c#d" with `Markers("#", "#", true)` the expected files are "ac" and "bd"; with `OneMarker("#", true)` the options hold the same two markers and the same flag, so the files are again "ac" and "bd". For "a\nb\nc\n" in the Esc test, the counter is 1 plus the LFs read, so the first report is at least 2, the condition `line > 1` holds and `EscTrap` is thrown, both with the hand-written setup and through `RunOnce`.

In `CountsLines­WithTheTargetOfTheMoment` only the construction of the options changes. The single report of line 4 with target 0, the outputs "a\n\n" and "b\n", and the final count of 20001 all remain. The new marker test likewise derives `both` and `kept` from `onlySecond`, so replacing the options at that one starting point is enough for all three rows.

No new case is needed, since the existing ones already pin down what the helpers must do. The tables check both files for each row, `Divide` compares every buffer size with the first one, and the Esc test covers the path on which `RunOnce` does not finish. What I have to verify while making the change is that each converted row really had two identical strings, and that rows such as the one with "#" and "#x" stay with `Markers`.

@@ -33,19 +33,25 @@
   bool operator==(const Divided&) const = default;
 };
 
+// One run with the given buffer size, its two outputs put into run. Both writers are closed before
+// it returns, since a writer may hold bytes back in its buffer until then. What progress throws
+// passes through; the destructors of the writers close them then.
+void RunOnce(const DivideOptions& options, const std::string& input, std::size_t bufferSize,
+             Divided& run, const DivideProgress& progress) {
+  auto source = ReaderOver(input, bufferSize);
+  auto first = WriterInto(&run.first, bufferSize);
+  auto second = WriterInto(&run.second, bufferSize);
+  RunDivide(options, *source, *first, *second, progress);
+  first->Close();
+  second->Close();
+}
+
 Divided Divide(const DivideOptions& options, const std::string& input) {
   Divided firstRun;
   for (const std::size_t size : kBufferSizes) {
     Divided run;
-    auto source = ReaderOver(input, size);
-    auto first = WriterInto(&run.first, size);
-    auto second = WriterInto(&run.second, size);
-    RunDivide(options, *source, *first, *second,
-              [&](std::int64_t line, int target) { run.lines.emplace_back(line, target); });
-    // The strings are compared after both writers are closed, since a writer may hold bytes back
-    // in its buffer until then.
-    first->Close();
-    second->Close();
+    RunOnce(options, input, size, run,
+            [&](std::int64_t line, int target) { run.lines.emplace_back(line, target); });
     if (size == kBufferSizes[0]) firstRun = run;
     EXPECT_EQ(run, firstRun) << "buffer size " << size;
   }
@@ -58,6 +64,11 @@
   o.marker2 = std::move(two);
   o.deleteMarkers = deleteMarkers;
   return o;
+}
+
+// The same marker switches to the second file and back, as where no marker 2 was typed.
+DivideOptions OneMarker(const std::string& marker, bool deleteMarkers) {
+  return Markers(marker, marker, deleteMarkers);
 }
 
 struct Case {
@@ -81,24 +92,22 @@
 // nothing is written between them and b joins a.
 TEST(Divide, EqualMarkersAlternateBetweenTheFiles) {
   RunCases({
-      {"deleted", Markers("#", "#", true), "a#b#c#d", "ac", "bd"},
-      {"kept: each goes to the file it begins", Markers("#", "#", false), "a#b#c#d", "a#c", "#b#d"},
-      {"kept at the very start: it switches once", Markers("#", "#", false), "#ab#cd", "#cd",
-       "#ab"},
-      {"deleted at the very start", Markers("#", "#", true), "#ab#cd", "cd", "ab"},
-      {"two in a row give an empty part", Markers("##", "##", true), "a####b", "ab", ""},
-      {"longer markers", Markers("<cut>", "<cut>", true), "one<cut>two<cut>three", "onethree",
-       "two"},
+      {"deleted", OneMarker("#", true), "a#b#c#d", "ac", "bd"},
+      {"kept: each goes to the file it begins", OneMarker("#", false), "a#b#c#d", "a#c", "#b#d"},
+      {"kept at the very start: it switches once", OneMarker("#", false), "#ab#cd", "#cd", "#ab"},
+      {"deleted at the very start", OneMarker("#", true), "#ab#cd", "cd", "ab"},
+      {"two in a row give an empty part", OneMarker("##", true), "a####b", "ab", ""},
+      {"longer markers", OneMarker("<cut>", true), "one<cut>two<cut>three", "onethree", "two"},
   });
 }
 
 TEST(Divide, MarkersInTheLastBytesAreFound) {
   RunCases({
-      {"deleted at the very end", Markers("#", "#", true), "ab#", "ab", ""},
-      {"a long marker at the end", Markers("END", "END", true), "xEND", "x", ""},
+      {"deleted at the very end", OneMarker("#", true), "ab#", "ab", ""},
+      {"a long marker at the end", OneMarker("END", true), "xEND", "x", ""},
       {"the second marker at the end", Markers("<", ">>", true), "a<b>>", "a", "b"},
-      {"kept at the end goes to the second file", Markers("#", "#", false), "ab#", "ab", "#"},
-      {"a partial marker at the end is text", Markers("END", "END", true), "xEN", "xEN", ""},
+      {"kept at the end goes to the second file", OneMarker("#", false), "ab#", "ab", "#"},
+      {"a partial marker at the end is text", OneMarker("END", true), "xEN", "xEN", ""},
   });
 }
 
@@ -123,7 +132,7 @@
 
 TEST(Divide, WritesANewMarkerWhereTheCopySwitches) {
   // newMarkerOnlyInSecond keeps its default here; the first row holds while that default is true.
-  DivideOptions onlySecond = Markers("#", "#", true);
+  DivideOptions onlySecond = OneMarker("#", true);
   onlySecond.newMarker = "[*]";
   DivideOptions both = onlySecond;
   both.newMarkerOnlyInSecond = false;
@@ -140,26 +149,23 @@
 TEST(Divide, CountsLinesWithTheTargetOfTheMoment) {
   // Three LFs take the counter from 1 to 4 in one report. Divide compares the reports too, so the
   // chunks must not follow the reader's buffer size.
-  const Divided run = Divide(Markers("#", "#", true), "a\n#b\n#\n");
+  const Divided run = Divide(OneMarker("#", true), "a\n#b\n#\n");
   EXPECT_EQ(run.lines, (std::vector<std::pair<std::int64_t, int>>{{4, 0}}));
   EXPECT_EQ(run.first, "a\n\n");
   EXPECT_EQ(run.second, "b\n");
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "line #\n";
-  const Divided many = Divide(Markers("#", "#", true), lines);
+  const Divided many = Divide(OneMarker("#", true), lines);
   ASSERT_GT(many.lines.size(), 1u);
   EXPECT_EQ(many.lines.back().first, 20001);
 }
 
 TEST(Divide, EscFromTheProgressPassesThrough) {
-  std::string first, second;
-  auto source = ReaderOver("a\nb\nc\n", 2);
-  auto one = WriterInto(&first, 2);
-  auto two = WriterInto(&second, 2);
-  EXPECT_THROW(RunDivide(Markers("b", "c", true), *source, *one, *two,
-                         [](std::int64_t line, int) {
-                           if (line > 1) throw EscTrap{};
-                         }),
+  Divided run;
+  EXPECT_THROW(RunOnce(Markers("b", "c", true), "a\nb\nc\n", 2, run,
+                       [](std::int64_t line, int) {
+                         if (line > 1) throw EscTrap{};
+                       }),
                EscTrap);
 }
 
